When a form's handler injects input through the headless host, the new input is dispatched at once, in the middle of that handler. The same goes for a change of the screen's size, and a change of visibility runs a whole turn there. A real window system would queue all of these, so such a test exercises an order no user can meet.

For handlers run by the headless calls, what they inject should wait until the running call is done, or until a turn they start themselves, and then arrive in the order given. Calls made outside a handler must behave as today.

The headless host stands in for a window system, and its opening comment promises that injected input is dispatched "in the order given". That holds while the caller injects from outside the application. It stops holding once the injecting code is itself a handler, because `Send` calls `form->Dispatch(e)` directly, whatever is already running above it on the stack.

Take an `OnKeyDown` handler that, on key 65, calls `Headless::KeyDown(66, {})` and then appends its own key to a log. With the present lines the inner call dispatches 66 before the outer handler reaches its append, so the log reads 66, 65. On a real host the second key sits in the queue until the first handler returns, and the log reads 65, 66. The new lines give that second result: the inner `Send` finds the application already running and stores the event, and the outer `Send` delivers it once its own dispatch is over.

`ScreenChanged` has the same shape. It calls `form->DispatchResize()` on the spot, and the form's contract is that the window's client area follows the new size, is cleared to the form's colour, and `OnResize` runs. If a timer handler announces a change halfway through its drawing, the window is replaced and cleared under it, and the second half of the picture lands on a different surface from the first. A real host reports a display change as one more event, so I want it to wait in the same queue as input.

`SetSeen` is slightly different, because it combines a fact with a wake-up. The fact, `State().Seen`, should change immediately, since the loop asks the host for it. The wake-up is a call to `Application->Turn()`, and from a timer handler that starts a second turn inside the first. I keep the assignment where it is and turn the wake-up into a note that a turn is due, which is honoured once the running call has finished.

To know whether application code is running, I count entries in `Depth`. A small scope object, `TInsideApplication`, raises the count around each dispatch and each turn that the headless calls start, and lowers it in its destructor. I prefer that to setting and clearing a flag by hand. The application's guard catches `std::exception` only, so something else thrown by a handler could pass through, and a flag left set would make every later input wait for good. A count also copes with a handler that calls `Tick` itself, where a plain flag would be cleared too early.

I considered queuing everything and delivering it only from `DispatchEvents` at the next turn, which is the most literal copy of a real host. It would break ordinary use, though. Tests and the replay tool inject a key and then look at the result, with no tick in between, so a call made outside a handler has to take effect before it returns. `Post` therefore delivers directly when `Depth` is 0 and uses the queue only when it is not. Direct delivery also means that plain injection never adds to the deque.

The waiting events are drained in `Settle`, which does nothing unless it is called at depth 0. It delivers what waits, then runs a turn if one is due, and repeats until no turn is due. Events go first because a turn begins by dispatching pending events anyway. Each event is copied out and popped before it is delivered, so its handlers can safely append more to the deque, and those additions go to the back, behind everything injected earlier.

Nested calls to `Tick` and `Pass` need a decision of their own. A handler that calls them is driving the loop deliberately, much as a modal dialog does, and `Pass` has to return the turn's wait, which cannot be deferred. I leave both running their turn at once. In that situation a real modal loop would also take the events that are waiting, so `DispatchEvents`, which does nothing today, now delivers the queue. That is the one case where waiting input arrives before the handler that injected it has returned, and the opening comment says so.

`Pass` returns the wait of the turn it ran, and I keep that meaning literally. If a handler injected input during that turn, the input is delivered afterwards and may start or stop a timer, so the number can be out of date. The header describes it as the turn's wait, and a real host with an event in its queue would not sleep for that time in any case. Running another turn merely to refresh the number would replace the recorded present plan for no benefit.

Termination needs care as well. `Target` returns null once the application is terminated or has no main form, and today's calls then dispatch nothing and run no turn. `Deliver` asks `Target` for each event at the moment of delivery, so input that a handler injects just before it ends the program is popped and dropped. That is a visible difference from now, when the nested dispatch still reaches the form, but it suits a form that is closing. `RunTurn` clears `TurnDue` before it checks `Target`, which matters because `Settle` would otherwise loop forever on a terminated application. It returns -1 in that case, just as `Pass` does now.

A second visible difference concerns presenting. When a timer handler injects a key and the key's handler draws, that drawing today probably falls into the same turn's present, because the nested dispatch finishes before the turn sends anything. With the queue, the key is handled after the turn, so its pixels go out with the next one. Input injected between turns already behaves this way.

The scope has a limit I accept. The count covers turns and dispatches that start from the headless calls. If code calls `Application->Turn()` directly at depth 0, timer handlers inside it still see immediate dispatch, because the host gets a call when a turn starts but no dependable one when it ends. Guessing at the end from `Present` would be fragile, since a turn with nothing to send probably skips it. Every caller that drives the loop through `Tick`, `Pass` or `SetSeen` is covered.

A handler that answers each input with another one will never finish. Today that is unbounded recursion, and with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and such a handler would flood a real queue too.

Tests should pin the key example, with the log reading 65, 66, and a handler that injects two inputs, to show that they arrive in the order given. A timer handler that calls `ScreenChanged` should find its window's size unchanged until it returns, and the new size in place once `Tick` has returned. Another should call `SetSeen` from a timer handler and check that no timer handler starts inside it. Finally, a handler that injects a key and then calls `Tick` should see the key handled by the time that inner `Tick` returns.

@@ -5,19 +5,38 @@
 //   timer is due and runs one turn of the application's loop, as a real host would then;
 // - changes of the screen's size while the program runs, reported when the caller says;
 // - key presses, mouse moves and presses, and close requests injected by the caller, each
-//   dispatched inside the application's exception guard, in the order given;
+//   dispatched inside the application's exception guard, in the order given; what a handler
+//   run by these calls injects waits, as in a window system's queue, until the running call is
+//   done or the handler runs a turn itself;
 // - presenting as every host does, with the rectangles kept for the caller instead of sent;
 // - shown messages recorded for the caller (and echoed on standard error unless turned off);
 // - whether the window can be seen, as the caller says, with a turn when it changes, as the
 //   window system's news wakes a real host; and time passing without a tick due.
 // Run shows the main form and returns at once: the caller drives the loop.
+#include <deque>
+
 #include "platform/Backend.h"
 #include "platform/Forms.h"
 #include "platform/headless/Headless.h"
 
 namespace {
 
+enum class THeadlessEventKind { Input, ScreenChange };
+
+// What a window system would queue for the main form's window.
+struct THeadlessEvent {
+    THeadlessEventKind Kind = THeadlessEventKind::Input;
+    // Input only.
+    TInputEvent Input;
+};
+
 struct THeadlessState {
+    // How many dispatches and turns started from here are running, one inside the other.
+    int Depth = 0;
+    // Injected while one was running, oldest first.
+    std::deque<THeadlessEvent> Waiting;
+    // The window's visibility changed while one was running: a turn is to follow.
+    bool TurnDue = false;
     int Width = 1024;
     int Height = 768;
     uint64_t Clock = 0;
@@ -39,6 +58,73 @@
     return Application->Terminated() ? nullptr : Application->MainForm();
 }
 
+// Alive while the application's code runs on behalf of a call from the caller.
+class TInsideApplication {
+public:
+    TInsideApplication() { ++State().Depth; }
+    ~TInsideApplication() { --State().Depth; }
+    TInsideApplication(const TInsideApplication&) = delete;
+    TInsideApplication& operator=(const TInsideApplication&) = delete;
+};
+
+// One turn of the application's loop; returns its wait (-1 when there is no form to run for).
+int RunTurn()
+{
+    State().TurnDue = false;
+    if (!Target())
+        return -1;
+    TInsideApplication inside;
+    return Application->Turn();
+}
+
+// An event that finds no form any more is dropped.
+void Deliver(const THeadlessEvent& e)
+{
+    TForm* form = Target();
+    if (!form)
+        return;
+    TInsideApplication inside;
+    if (e.Kind == THeadlessEventKind::ScreenChange)
+        form->DispatchResize();
+    else
+        form->Dispatch(e.Input);
+}
+
+void DeliverWaiting()
+{
+    std::deque<THeadlessEvent>& waiting = State().Waiting;
+    while (!waiting.empty()) {
+        // Taken out first: its handlers may add more.
+        const THeadlessEvent e = waiting.front();
+        waiting.pop_front();
+        Deliver(e);
+    }
+}
+
+// The end of every call that ran the application's code: what its handlers left waiting is
+// done now, unless the call itself came from a handler.
+void Settle()
+{
+    if (State().Depth > 0)
+        return;
+    DeliverWaiting();
+    while (State().TurnDue) {
+        RunTurn();
+        DeliverWaiting();
+    }
+}
+
+// Delivers the event at once, or lets it wait when a handler injects it.
+void Post(const THeadlessEvent& e)
+{
+    if (State().Depth > 0) {
+        State().Waiting.push_back(e);
+        return;
+    }
+    Deliver(e);
+    Settle();
+}
+
 }  // namespace
 
 namespace HeadlessHost {
@@ -50,8 +136,9 @@
 void ShowWindow(TForm&) {}
 void DestroyWindow(TForm&) {}
 uint64_t Milliseconds() { return State().Clock; }
-// Input is injected by the caller, straight into the form's dispatch.
-void DispatchEvents(TApplication&) {}
+// Input injected from outside a handler goes straight into the form's dispatch; events wait here
+// only when a handler injected them and then runs a turn itself.
+void DispatchEvents(TApplication&) { DeliverWaiting(); }
 // The window's pixels are what the caller reads; what a host would send is kept.
 void Present(TForm& form)
 {
@@ -83,8 +170,7 @@
 
 void ScreenChanged()
 {
-    if (TForm* form = Target())
-        form->DispatchResize();
+    Post({THeadlessEventKind::ScreenChange, {}});
 }
 
 void Tick()
@@ -96,28 +182,30 @@
     if (wait < 0)
         return;
     State().Clock += uint64_t(wait);
-    Application->Turn();
+    RunTurn();
+    Settle();
 }
 
 void SetSeen(bool seen)
 {
     State().Seen = seen;
-    if (Target())
-        Application->Turn();
+    State().TurnDue = true;
+    Settle();
 }
 
 int Pass(uint64_t ms)
 {
     State().Clock += ms;
-    return Target() ? Application->Turn() : -1;
+    const int wait = RunTurn();
+    Settle();
+    return wait;
 }
 
 uint64_t Clock() { return State().Clock; }
 
 void Send(const TInputEvent& e)
 {
-    if (TForm* form = Target())
-        form->Dispatch(e);
+    Post({THeadlessEventKind::Input, e});
 }
 
 void MouseMove(TShiftState shift, int x, int y) { Send(MouseMoveEvent(shift, x, y)); }
